The broken-store tests repeat themselves where a reader needs to see differences. Most rows of the garbage table spell out the same default maximum and visible Clear Clipboard, so the rows that expect something else do not stand out, and the hundred-thousand-character texts are built by hand each time. The missing Run key test writes out opening Options and finding the startup box twice, and only the first time says what went wrong when no dialog shows. State each of these once, with the stored bytes, expectations and test names unchanged.

The table in Garbage() exists to show which broken values still mean something to the program and which fall back to the defaults. At present StoredGarbage has two plain members for the expectation, maximum and clearShown, so each row has to supply both. Eight rows, from Dword to HundredThousandDigits, end in the same 25 and true. Those endings say only that the defaults apply, yet they look just like the endings that carry information.

The members can hold that fact themselves. If maximum starts at 25 and clearShown at true, a row that expects the defaults ends after its stored bytes, and a row that expects something else is the only kind with anything after them. StoredGarbage stays an aggregate, because default member initializers are allowed in aggregates from C++14 on, and the file already relies on std::optional, which is C++17. The brace-initialized rows therefore keep working without a constructor.

Two rows show the effect. The Dword row today gives maximum 25 and clearShown true by writing them out; with the shorter row the same two values come from the initializers. The SevenThenHundredThousandLetters row today ends in 7 and true. It keeps its 7 and drops the true, so the object still holds 7 and true, and the lone 7 now tells the reader that the leading digit is read while the Clear Clipboard text is not an exact "No".

The rows that expect a hidden Clear Clipboard, such as TextWithoutItsNul, still have to write both values, because aggregate initialization is positional and clearShown comes last. That is the right result here: those rows differ from the defaults in both respects, so they should say so. I considered swapping the two members, but it would change these rows for no gain.

The long texts are the second repetition. The expression std::u16string(100000, ...) occurs four times: once in the local longDigits, once for the spaces after "No", and twice in the row with letters. The number has to be right each time, and one of the four sits in a named local while the others are inline. A small function, HundredThousand, that takes the character to repeat covers all four, and its name matches the words already used in the row names.

The bytes must not change through this. For the digits, the present line builds 100000 nines and passes them to Utf16z, which appends a NUL, so the stored value has 100001 code units, or 200002 bytes. Utf16z(HundredThousand(u'9')) builds the same string and appends the same NUL. For the spaces, u"No" plus the repeated character is 100002 code units before the NUL under both forms. With the helper in place longDigits has no purpose left, so that row can build its text in place like its neighbours.

The third repetition is in OptionsShowsNoStartupAndOkWritesNoRunValue. It opens Options through the command menu, asserts that a dialog came, looks up the button captioned "&Load Quorvel on startup" and asserts that it was found. After OK it does the same again with the same caption. The two passages have also drifted apart: the first explains a missing dialog with a message, while the second asserts ASSERT_NE(dialog, nullptr) bare, so a failure there says only that a handle was null.

MissingRunKey is only an alias of EndToEnd today, so there is no place for shared steps. Making it a class derived from EndToEnd gives them one, and the suite keeps its name because TEST_F takes it from the fixture's name. The fixture holds the dialog's handle and the startup box, and OpenOptions fills both. The members are protected because the class that TEST_F generates derives from the fixture and has to reach them.

I prefer this to a free function that returns the dialog and the control. OpenFromCommandMenu is a protected member of EndToEnd, so a free function could not call it without being handed access. A returning function also could not use the fatal ASSERT macros, which need a void function. With a void member, the assertions stay in their present form and only the results move into members.

A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a null handle or an old control. That matters most on the second opening, where load_ would still describe the box of the closed dialog. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the assertions do now. The startup box is copied into load_ only after has_value is asserted, so the optional is never dereferenced empty, and the rest of the test can use load_ directly.

I keep the checks that the box is unchecked in the test body, once after each opening. They are what the test is about: the first says that a missing Run key reads as no startup, and the second says that pressing OK without the key leaves it that way. Hidden in OpenOptions, they would make its name promise less than it does. The click, the wait for the check mark and the closing of the dialog stay in their present order, with only the names of the variables different.

No new scenario is needed, since the existing ones pin down the behaviour and this work only restates them. The thing to confirm is that the parameter list still has the same rows with the same names and values, and that the missing Run key test still makes every check it makes now. The one difference anyone could notice shows up on a failure: a missing dialog on the second opening is explained like the first, a missing startup box is now named, and ASSERT_NO_FATAL_FAILURE adds its own line pointing at the call that failed.

@@ -15,6 +15,7 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 std::string Utf16z(const std::u16string& text) { return Utf16(text + u'\0'); }
+std::u16string HundredThousand(char16_t character) { return std::u16string(100000, character); }
 template <typename Number>
 std::string Bytes(Number value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
@@ -25,8 +26,9 @@
   DWORD type;
   std::string maxItems;  // the value's bytes as stored
   std::string clearClipboard;
-  int maximum;  // what the program starts with
-  bool clearShown;
+  // What the program starts with: the defaults, unless a row says otherwise.
+  int maximum = 25;
+  bool clearShown = true;
 };
 
 void PrintTo(const StoredGarbage& garbage, std::ostream* out) { *out << garbage.name; }
@@ -34,20 +36,18 @@
 // Only a text value is read; any other type counts as no value. A text ends at its first NUL or
 // with its bytes, and only "No" exactly hides Clear Clipboard.
 std::vector<StoredGarbage> Garbage() {
-  const std::string longDigits = Utf16z(std::u16string(100000, u'9'));
   return {
-      {"Dword", REG_DWORD, Bytes<DWORD>(7), Bytes<DWORD>(0), 25, true},
-      {"Qword", REG_QWORD, Bytes<ULONGLONG>(7), Bytes<ULONGLONG>(0), 25, true},
-      {"Binary", REG_BINARY, Utf16z(u"7"), Utf16z(u"No"), 25, true},
-      {"MultiString", REG_MULTI_SZ, Utf16z(u"7") + Utf16z(u""), Utf16z(u"No") + Utf16z(u""), 25,
-       true},
-      {"ExpandableString", REG_EXPAND_SZ, Utf16z(u"7"), Utf16z(u"No"), 25, true},
-      {"EmptyString", REG_SZ, Utf16z(u""), Utf16z(u""), 25, true},
-      {"NoBytesAtAll", REG_SZ, "", "", 25, true},
-      {"HundredThousandDigits", REG_SZ, longDigits,
-       Utf16z(u"No" + std::u16string(100000, u' ')), 25, true},
-      {"SevenThenHundredThousandLetters", REG_SZ, Utf16z(u" 7" + std::u16string(100000, u'x')),
-       Utf16z(u"No" + std::u16string(100000, u'o')), 7, true},
+      {"Dword", REG_DWORD, Bytes<DWORD>(7), Bytes<DWORD>(0)},
+      {"Qword", REG_QWORD, Bytes<ULONGLONG>(7), Bytes<ULONGLONG>(0)},
+      {"Binary", REG_BINARY, Utf16z(u"7"), Utf16z(u"No")},
+      {"MultiString", REG_MULTI_SZ, Utf16z(u"7") + Utf16z(u""), Utf16z(u"No") + Utf16z(u"")},
+      {"ExpandableString", REG_EXPAND_SZ, Utf16z(u"7"), Utf16z(u"No")},
+      {"EmptyString", REG_SZ, Utf16z(u""), Utf16z(u"")},
+      {"NoBytesAtAll", REG_SZ, "", ""},
+      {"HundredThousandDigits", REG_SZ, Utf16z(HundredThousand(u'9')),
+       Utf16z(u"No" + HundredThousand(u' '))},
+      {"SevenThenHundredThousandLetters", REG_SZ, Utf16z(u" 7" + HundredThousand(u'x')),
+       Utf16z(u"No" + HundredThousand(u'o')), 7},
       {"TextWithoutItsNul", REG_SZ, Utf16(u"7"), Utf16(u"No"), 7, false},
       {"NulInsideTheText", REG_SZ, Utf16z(u"7") + Utf16(u"99"), Utf16z(u"No") + Utf16(u"t"), 7,
        false},
@@ -81,22 +81,35 @@
                            return std::string(info.param.name);
                          });
 
-using MissingRunKey = EndToEnd;
+class MissingRunKey : public EndToEnd {
+ protected:
+  // Opens Options and finds its startup box. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // dialog or the box the test cannot go on.
+  void OpenOptions() {
+    dialog_ = OpenFromCommandMenu('o', L"Options");
+    ASSERT_NE(dialog_, nullptr) << "\"&Options...\" showed no dialog captioned \"Options\"";
+    const std::optional<ChildControl> load =
+        FindControl(dialog_, L"Button", L"&Load Quorvel on startup");
+    ASSERT_TRUE(load.has_value()) << "Options has no box \"&Load Quorvel on startup\"";
+    load_ = *load;
+  }
+
+  // Of the dialog opened last.
+  HWND dialog_ = nullptr;
+  ChildControl load_ = {};
+};
 
 TEST_F(MissingRunKey, OptionsShowsNoStartupAndOkWritesNoRunValue) {
   RunKeyRemoved gone;
   Quorvel& quorvel = Start();
-  HWND dialog = OpenFromCommandMenu('o', L"Options");
-  ASSERT_NE(dialog, nullptr) << "\"&Options...\" showed no dialog captioned \"Options\"";
-  std::optional<ChildControl> load = FindControl(dialog, L"Button", L"&Load Quorvel on startup");
-  ASSERT_TRUE(load.has_value());
-  EXPECT_FALSE(IsChecked(load->hwnd));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_FALSE(IsChecked(load_.hwnd));
 
-  ClickAt(CentreOf(load->rect));
-  for (int i = 0; i < 100 && !IsChecked(load->hwnd); ++i) Sleep(10);
-  ASSERT_TRUE(IsChecked(load->hwnd)) << "the click did not check the box";
+  ClickAt(CentreOf(load_.rect));
+  for (int i = 0; i < 100 && !IsChecked(load_.hwnd); ++i) Sleep(10);
+  ASSERT_TRUE(IsChecked(load_.hwnd)) << "the click did not check the box";
   PressKeys({VK_RETURN});
-  ASSERT_TRUE(WaitUntilClosed(dialog, 5000)) << "OK did not close the dialog";
+  ASSERT_TRUE(WaitUntilClosed(dialog_, 5000)) << "OK did not close the dialog";
 
   quorvel.Ticks(3);
   ASSERT_TRUE(quorvel.Running()) << "the program ended after OK";
@@ -105,13 +118,10 @@
   // The rest of the dialog's work is done all the same.
   EXPECT_EQ(StoredText(kSettingsKey, L"Max Items"), "25");
 
-  dialog = OpenFromCommandMenu('o', L"Options");
-  ASSERT_NE(dialog, nullptr);
-  load = FindControl(dialog, L"Button", L"&Load Quorvel on startup");
-  ASSERT_TRUE(load.has_value());
-  EXPECT_FALSE(IsChecked(load->hwnd));
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_FALSE(IsChecked(load_.hwnd));
   PressKeys({VK_ESCAPE});
-  EXPECT_TRUE(WaitUntilClosed(dialog, 5000));
+  EXPECT_TRUE(WaitUntilClosed(dialog_, 5000));
 }
 
 }  // namespace
